Idle HTTP handles are handed out without regard to the server they are connected to. When one transport talks to several servers at once, a request can get a handle whose open connection leads elsewhere and connect anew, while a suitable connection sits idle. A full pool also closes whichever handle comes back last, even if it holds the only connection to its server. Requests should prefer an idle connection to their own server, and a busy server should not crowd out the others. Connections idle for over two minutes should be closed when a later request finishes. Results stay the same.

The pool in `Impl` is a plain stack. `take()` returns `idle.back()` whenever `idle` is not empty, and `give_back()` pushes the handle if fewer than `kIdleHandles`, which is 8, are already there. Neither function knows which server the request is for. Each `Slot` owns its own `multi`, and with the multi interface libcurl keeps open connections in that multi handle. So which `Slot` a request receives decides which open connections it can use.

With one server this makes no difference, because every idle handle is equally good. It matters once a transport talks to more than one server, and the bridge client does keep one `HttpTransport` that lives as long as the process. Clients for different servers therefore probably share a pool, although I would still check how that instance is handed out.

Take two requests that run at the same time on two fresh handles, one to server A and one to server B, where the one to B finishes last. `idle` then holds the A handle followed by the B handle. The next request goes to A. Today `take()` returns the B handle, whose multi has no connection to A, so libcurl opens a new one while the A connection sits unused in the other `Slot`. With a lookup by server, the search finds the A handle and the request can use the open connection.

The limit has a similar problem. Suppose nine requests run at once, eight to A and one to B, and the one to B finishes last. Today `idle.size()` is 8 by then, the test `idle.size() < kIdleHandles` is false, and the B handle is closed. That leaves eight connections to A and none to B, so the next request to B has to connect again. What I want is for the oldest of the A handles to go, so that seven A handles and the B handle remain.

So a `Slot` has to remember the server its connection leads to, and the key comes from the request URL. I use scheme, host and port, because those normally decide whether a plain HTTP connection can be reused. `server_of` lowers the case, drops login data before the host and fills in port 80 or 443 when the URL states none. `https://Example.org/a` and `https://example.org:443/b` both give `https://example.org:443`. A bracketed IPv6 address contains colons of its own, so the search for a port starts at the closing bracket.

This key is only a hint. libcurl still decides for itself whether a connection in the multi fits the request. If `server_of` treats two spellings of one server as different, the cost is an extra connection, never a request sent to the wrong place. That is why a small string function is enough here and a full URL parser is not needed. A URL without `://` or without a host gives an empty key, which simply matches a handle that has no server noted.

The code suggests an alternative: share the connections through `CURLSH`, as is done for other data. The comment in `start()` rules this out, since sharing live connections across threads is unsafe. Another option is a separate pool per server, but then the limit of 8 would apply to each server, or a second structure would have to enforce the total. A linear search over at most eight entries is cheap and keeps the single vector.

When no idle handle fits, `take()` looks for one without a server and otherwise creates a new `Slot`. It deliberately does not borrow a handle that belongs to another server. Borrowing would make that connection unavailable while the request runs, which is the very problem at hand, and it would leave one `Slot` with connections to two servers but only one name. A new handle costs some memory, but the number of idle ones stays bounded.

Not every handle that comes back has a usable connection. With HTTP/1, a transfer that is cancelled, fails or stops at the size limit normally closes its connection. At the end of `perform` I therefore clear the key when `result.cancelled`, `result.failed` or `result.truncated` is set. Such a handle can then serve any server and is the first to go when there are too many. If its connection does survive, as it can with HTTP/2, the guess costs at most one connect later on.

For the limit, `give_back()` first adds the handle and then, if there are more than 8, asks `surplus()` which one to close. A handle without a server goes first, then the longest idle one whose server has another idle handle, and otherwise the longest idle of all. Simply dropping the oldest would be shorter, but a burst to one server would then push out the only connection to a quieter one. With eight different servers in the pool and a ninth coming back, the last rule applies and the oldest makes room.

Age is the other part of keeping the right connections. Today nothing in `take()` or `give_back()` looks at how long a handle has been idle, so sockets from an old burst stay in the pool. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. A limit of 120 seconds therefore closes only handles whose connections are already of no use. The check runs in `give_back()`, so a process that sends no further requests keeps its idle sockets as before; a timer thread for that seems out of proportion.

The order in `idle` now carries meaning. `idleSince` is set under `poolMu` from a steady clock just before the handle is appended, and removal uses `erase`, which preserves the order. The expired handles are therefore always at the front, and a single `find_if` finds where they end. `take()` searches from the back, so the most recently used connection to a server is preferred, as the one least likely to have been closed by the peer.

Closing must not happen under the lock. Today a surplus handle is destroyed as the parameter of `give_back`, after the `lock_guard` has gone. I keep that property by moving the handles to close into a vector declared before the lock, so that it is destroyed after the lock is released. Other threads then do not wait on `poolMu` while sockets are shut down.

Callers see no difference in `HttpResult`, since only the choice of handle changes. A test should use two local servers that count accepted connections. After overlapping requests to both, a further request to the first should not raise its count. A second test can run eight overlapping requests to one server and one to the other, let the latter finish last, and check that the next request to it does not reconnect. A request cut at `maxBytes` followed by a normal one should still succeed. The age limit is harder to test without waiting two minutes, so I would check that part by reading.

@@ -3,15 +3,23 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace kestova::bridge {
 namespace {
 
-// Idle handles kept per transport; more may run at once, the rest are closed.
+// Idle handles kept per transport; more may run at once. Which one is closed
+// when there are too many is up to Impl::surplus().
 constexpr std::size_t kIdleHandles = 8;
+// A handle idle for longer is closed when the next one comes back. libcurl by
+// default does not reuse a connection after 118 idle seconds, so by then the
+// handle only holds sockets that no request can use.
+constexpr std::chrono::seconds kIdleLife{120};
 // How long the transfer loop waits for socket activity before looking at the
 // caller's signal again.
 constexpr int kPollMillis = 50;
@@ -80,6 +88,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::array<char, CURL_ERROR_SIZE> errors{};
+  // Both are set when the handle goes back to the pool.
+  std::string server;  // where its connection leads, see server_of(); empty when it has none
+  std::chrono::steady_clock::time_point idleSince{};
 
   explicit Slot(const Curl& api) : curl(api), multi(api.multi_init()), easy(api.easy_init()) {}
   ~Slot() {
@@ -89,6 +100,29 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 };
+
+// The server a URL leads to, as "scheme://host:port" in lower case; empty when
+// the URL names none. It only guides the choice of an idle handle: libcurl
+// still decides by itself whether an open connection fits the request.
+std::string server_of(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string::npos) return {};
+  const std::size_t start = mark + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  // Login data before the host does not tell servers apart.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.empty()) return {};
+  std::string server = url.substr(0, start) + host;
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t bracket = host.rfind(']');
+  if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+    server += server.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+  return server;
+}
 
 struct Sink {
   const Curl& curl;
@@ -145,6 +179,7 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
   mutable std::mutex poolMu;
+  // In the order they came back: the longest idle handle is the first.
   mutable std::vector<std::unique_ptr<Slot>> idle;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -168,21 +203,57 @@
     }
   }
 
-  std::unique_ptr<Slot> take() const {
+  // An idle handle connected to `server`, else one without a connection, else
+  // a new one. A handle connected to another server is left for that server.
+  std::unique_ptr<Slot> take(const std::string& server) const {
     {
       std::lock_guard lock(poolMu);
-      if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
+      // From the back: the connection used last is the likeliest to be alive.
+      auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return s->server == server; });
+      if (found == idle.rend())
+        found = std::find_if(idle.rbegin(), idle.rend(), [](const auto& s) { return s->server.empty(); });
+      if (found != idle.rend()) {
+        auto slot = std::move(*found);
+        idle.erase(std::next(found).base());
         return slot;
       }
     }
     return std::make_unique<Slot>(*curl);
   }
 
-  void give_back(std::unique_ptr<Slot> slot) const {
+  // The handle to close when one too many is idle: one without a connection,
+  // else the longest idle whose server has another, else the longest idle. So
+  // a burst to one server does not cost the others their connections.
+  // Called with poolMu held and at least one idle handle.
+  std::vector<std::unique_ptr<Slot>>::iterator surplus() const {
+    const auto blank = std::find_if(idle.begin(), idle.end(), [](const auto& s) { return s->server.empty(); });
+    if (blank != idle.end()) return blank;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const auto same = std::count_if(idle.begin(), idle.end(), [&](const auto& s) { return s->server == (*it)->server; });
+      if (same > 1) return it;
+    }
+    return idle.begin();
+  }
+
+  // `server` is where the handle's connection leads, empty when it has none.
+  void give_back(std::unique_ptr<Slot> slot, std::string server) const {
+    // Declared before the lock, so the sockets are closed after its release.
+    std::vector<std::unique_ptr<Slot>> closing;
     std::lock_guard lock(poolMu);
-    if (idle.size() < kIdleHandles) idle.push_back(std::move(slot));
+    slot->server = std::move(server);
+    slot->idleSince = std::chrono::steady_clock::now();
+
+    const auto oldest = slot->idleSince - kIdleLife;
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& s) { return s->idleSince >= oldest; });
+    closing.insert(closing.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+
+    idle.push_back(std::move(slot));
+    if (idle.size() > kIdleHandles) {
+      const auto extra = surplus();
+      closing.push_back(std::move(*extra));
+      idle.erase(extra);
+    }
   }
 };
 
@@ -210,7 +281,8 @@
   }
   const Curl& curl = *impl_->curl;
 
-  std::unique_ptr<Slot> slot = impl_->take();
+  std::string server = server_of(request.url);
+  std::unique_ptr<Slot> slot = impl_->take(server);
   if (!slot->multi || !slot->easy) {
     result.failed = true;
     result.error = "out of memory";
@@ -290,7 +362,10 @@
   // Nothing runs on an idle handle, and it is reset before its next use, so
   // the options pointing at this call's locals are harmless from here on.
   curl.slist_free_all(headers);
-  impl_->give_back(std::move(slot));
+  // A transfer cut short usually loses its connection: its handle goes back
+  // without a server, free for any.
+  if (result.cancelled || result.failed || result.truncated) server.clear();
+  impl_->give_back(std::move(slot), std::move(server));
   return result;
 }
 
